When a test's JSON text is wrong, the run stops with the parser's short complaint and the raw text, but without saying where the fault is. For a top-level array it even reports that no error occurred. A queued text that is no JSON object is worse: it vanishes from the taken requests without a word. Failures should name the real reason, give the line and column where parsing stopped, and show the text with that spot marked. They should also tell a push from other messages. Unreadable queued texts should produce a warning, while the taken results stay as they are.

The helper `json` parses a text that a test author wrote and calls `qFatal` when the result is no object. That much is right, because an empty object handed on would make the test fail somewhere far from the mistake. What is weak is the message. It consists of `error.errorString()` and the raw text, while the `offset` that `QJsonParseError` also carries is thrown away. In a long message the author has to hunt for the missing quote by eye.

The message is also misleading in one case. The condition is `!document.isObject()`, and a top-level array meets it although the parser is satisfied with it. For the input `[{"id":5}]` the present code prints "A test's message is no object: no error occurred in [{"id":5}]". The sentence contradicts itself, and the author has to work out that the brackets are the problem.

The second silent spot is in `takeQueued`. It calls `QJsonDocument::fromJson(text).object()` without asking for an error, so a text that can't be parsed becomes an empty object. An empty object has no "request" key, so it is dropped together with the messages that are left out on purpose. Tests do compare the taken requests with an empty list, and such a comparison passes just as well when the program has queued something broken.

Both spots need the same thing: an explanation of why a text is no object, together with the text itself. I therefore want one function, `explain`, that produces this as a `QString`, and I leave it to each caller to decide how severe the matter is. It distinguishes three cases: a text with nothing but white space, an array, and a text at which the parser gave up. Only the last has a position, so only there do I use the parser's own wording and the offset.

The offset is counted in bytes, which isn't what an author sees in an editor. `placeOf` turns it into a line and a column, both counted from 1. The line is one more than the number of line breaks before the offset. For the column I decode the part of the line before the offset and count its characters, because Cyrillic letters take two bytes each in UTF-8. Take `{"name":"Зал",}` and suppose that the parser reports offset 17, which is the closing brace. Counting bytes would give column 18, whereas the brace is the fifteenth character, and column 15 is what the new code says.

I don't rely on the offset pointing exactly at the faulty character. A parser may have consumed the character before it complains, and it may stop behind the last byte when a text ends too early. The wording is therefore "the parser stopped at line 1, column 15" and doesn't claim that the fault is right there. The offset is also bounded to the range from 0 to the size of the text, so a position behind the end gives a mark at the end of the last line.

For the text itself I considered printing only the faulty line, cut to some width. The present message prints the whole text, though, and that is what lets an author recognise which of many similar messages is meant. Losing it would be a step back. So `listing` prints every line with its number and puts a caret line behind the one where the parser stopped. Tabs become single blanks there, because otherwise the caret would stand in the wrong column.

The array case uses the same listing without a mark. A default `TextPlace` has line 0, and since the numbering starts at 1 no line matches it. The input `[{"id":5}]` then gives "A test's message is no object: it is an array", followed by the text as line 1. A blank text gets "it is empty" and no listing, since numbered blank lines would tell nobody anything.

For texts of the test itself the run still has to stop, under exactly the same condition as now. I move the parsing into `parseObject`, which takes a word for the kind of text. `json` passes "message" and `push` passes "push", so that an author knows whether the fault is in something the console was to receive unasked. The `answer` helper with two texts goes through `json` for both of them, so it gains the better explanation without any change of its own.

For queued texts I choose a warning and not `qFatal`. These texts come from the program and not from the test author, and stopping the run would turn a helper that reads the queue into a new check on every test that merely empties it. A warning appears in the test's output beside the failed or passed comparison, and that is enough to explain a request that seems to be missing. The returned list stays the same: `document.object()` is still empty for anything that is no object, and the "request" check that follows still drops it. A well-formed object without that key is dropped without a warning, as before, because leaving it out is intended.

One thing to check is requests that carry an attachment. Their text is put together from three parts, and the queue probably gives it out whole, as it should for a test. If it ever gave out only the first part, the new warning would show it, where today the request would simply be missing. Either way no result changes, only the output.

Encoding matters for the output as well. The explanation may contain Cyrillic names, and the current `qPrintable` converts to the local encoding, which can lose them in a plain locale. I pass the finished text with `qUtf8Printable`, which suits the `%s` of Qt's message functions. In `listing` the line is the last argument to be inserted, so a percent sign in a test's text can't be mistaken for a placeholder.

The warning is the easiest part to pin down: write a text such as `{"request":` to the client's queue, expect a warning that says the text is left out, and check that `takeRequests` returns an empty list. A second case with an acknowledgement should expect no warning. The fatal path ends the process, so it would need a child process, and I would cover the array and the Cyrillic column there if such a test is wanted. Valid texts need nothing new, since they return the same object from `json` and reach `push` as they do now.

@@ -3,6 +3,8 @@
  * messages, and to fill the global model lists. takeQueued parses the queued texts, keeps only
  * messages with a "request" key, and empties the queue by closing the client, so each take returns
  * only messages queued since the previous one. push hands an object to SessionFixture::receive.
+ * A text that a test gets wrong stops the run with a numbered listing of it, marked where the
+ * parser stopped; a queued text that is no object is explained in the same way by a warning.
  */
 #include "mirror/Fleet.h"
 
@@ -19,11 +21,71 @@
 namespace
 {
 
+// A place in a text, counted from 1 as an editor counts. Line 0 stands for no place.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// The place of a byte, which may be the one behind the last.
+TextPlace placeOf(const QByteArray& text, int offset)
+{
+    const QByteArray head = text.left(qBound(0, offset, static_cast<int>(text.size())));
+    const QByteArray lineHead = head.mid(head.lastIndexOf('\n') + 1);
+    TextPlace place;
+    place.line = static_cast<int>(head.count('\n')) + 1;
+    // Characters and not bytes: a Cyrillic letter takes two bytes.
+    place.column = static_cast<int>(QString::fromUtf8(lineHead).size()) + 1;
+    return place;
+}
+
+// The text with its lines numbered, each on a new line, and a caret below the marked place.
+QString listing(const QByteArray& text, const TextPlace& mark)
+{
+    QString result;
+    int number = 0;
+    for (QString line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+        ++number;
+        // A tab counts as one column, so it has to be as wide as one.
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        result += QStringLiteral("\n%1 | %2").arg(number, 4).arg(line);
+        if (number == mark.line) {
+            const QString indent(mark.column - 1, QLatin1Char(' '));
+            result += QStringLiteral("\n     | %1^").arg(indent);
+        }
+    }
+    return result;
+}
+
+// Why a text is no object, with its listing. Only for a text that isn't one.
+QString explain(const QByteArray& text, const QJsonDocument& document, const QJsonParseError& error)
+{
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (document.isArray()) {
+        // The parser has nothing against an array, so its error would say nothing.
+        return QStringLiteral("it is an array") + listing(text, TextPlace());
+    }
+    const TextPlace place = placeOf(text, error.offset);
+    const QString problem = QStringLiteral("%1, the parser stopped at line %2, column %3")
+                                .arg(error.errorString())
+                                .arg(place.line)
+                                .arg(place.column);
+    return problem + listing(text, place);
+}
+
 QVector<QJsonObject> takeQueued()
 {
     QVector<QJsonObject> result;
     for (const QByteArray& text : Data::tcpClient.queuedMessages()) {
-        const QJsonObject message = QJsonDocument::fromJson(text).object();
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (!document.isObject()) {
+            qWarning("A queued text is left out, it is no object: %s",
+                     qUtf8Printable(explain(text, document, error)));
+        }
+        const QJsonObject message = document.object();
         // Queued texts without a "request" key are dropped.
         if (message.contains(QStringLiteral("request"))) {
             result.append(message);
@@ -33,17 +95,25 @@
     return result;
 }
 
+// The object in a text that a test has written; `what` names the text in the failure.
+QJsonObject parseObject(const char* text, const char* what)
+{
+    const QByteArray bytes(text);
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (!document.isObject()) {
+        // Stops the run on malformed test input instead of handing on an empty object.
+        qFatal("A test's %s is no object: %s", what,
+               qUtf8Printable(explain(bytes, document, error)));
+    }
+    return document.object();
+}
+
 } // namespace
 
 QJsonObject json(const char* text)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (!document.isObject()) {
-        // Stops the run on malformed test input instead of pushing an empty object.
-        qFatal("A test's message is no object: %s in %s", qPrintable(error.errorString()), text);
-    }
-    return document.object();
+    return parseObject(text, "message");
 }
 
 QStringList lines(const char* text)
@@ -88,7 +158,7 @@
 
 void push(const QByteArray& text)
 {
-    push(json(text.constData()));
+    push(parseObject(text.constData(), "push"));
 }
 
 void push(const QJsonObject& message)
